The AspectsLayer test on selection and switches never restricts which planets the layer may use, so a layer that ignored its allowed planets would still pass it. Check that an aspect between two planets shows just when both are allowed, including when a single planet is allowed.

The helper `shown` builds an `AspectsLayer` for each question and passes it the highlighted and the selected planets, but its last constructor argument is fixed at `std::nullopt`. The header names that argument `allowedPlanets`. Every expectation that goes through `shown` therefore describes a layer without a restriction, and if the constructor dropped the list, none of these expectations would notice.

I give `shown` a third parameter, `allowed`, which defaults to `std::nullopt`. The calls with two arguments keep their meaning, and the new cases use the same sorted pairs as the old ones. A separate test would have to build the chart and the pair collection again, although this chart already has what I need: the Sun, the Moon and Mars all aspect one another. The new cases have to come before the settings are switched, because the later lines turn off conjunctions and hide the Moon, which would remove pairs for another reason.

With no restriction, `shown(std::nullopt, std::nullopt)` gives "AB AE An Ao BE Bn Bo". With the Sun and Mars allowed, the pairs between planets should shrink to "AE", because AB and BE both need the Moon. With the Moon and Mars allowed, "BE" should remain. With the Sun alone no pair is left, since an aspect between planets needs two of them. This last case also catches a layer that asks for only one allowed end, because such a layer would still show AB and AE.

The argument is a list of planets, and its name does not say what happens to aspects to the ascendant or the midheaven. Probably the axes follow their own settings, but that still has to be checked in the layer, so I leave pairs containing n or o out of the comparison. I split the joined text with `Qt::SkipEmptyParts`, so an empty answer yields an empty list. The comment above the helper also has to mention the allowed planets.

@@ -370,11 +370,12 @@
     // Sun conjunct Moon, square Mars, trine the ascendant; Moon square Mars; Sun sextile the MC.
     const CalculationResult result =
         chart({{Planet::SUN, 120}, {Planet::MOON, 122}, {Planet::MARS, 211}}, 0, 60);
-    // Builds a fresh layer for each question, since highlighted and selected planets go in through
-    // the constructor. The pairs are sorted so that the order of result.aspects does not matter.
+    // Builds a fresh layer for each question, since highlighted, selected and allowed planets go in
+    // through the constructor. The pairs are sorted so that the order of result.aspects does not matter.
     // A, B and E are the Sun, the Moon and Mars; n is the ascendant and o the midheaven.
-    auto shown = [&](const std::optional<QList<Planet>>& highlighted, std::optional<Planet> selected) {
-        AspectsLayer layer(highlighted, result, selected, lightTheme(), 0, std::nullopt);
+    auto shown = [&](const std::optional<QList<Planet>>& highlighted, std::optional<Planet> selected,
+                     const std::optional<QList<Planet>>& allowed = std::nullopt) {
+        AspectsLayer layer(highlighted, result, selected, lightTheme(), 0, allowed);
         QStringList pairs;
         for (const AspectInfoPtr& a : result.aspects)
             if (layer.isShown(*a))
@@ -389,6 +390,22 @@
     EXPECT_EQ(shown(QList<Planet>{Planet::SUN, Planet::MOON, Planet::MARS}, Planet::SUN), QStringLiteral("AB AE"));
     EXPECT_EQ(shown(QList<Planet>{Planet::SUN, Planet::MOON, Planet::MARS}, std::nullopt),
               QStringLiteral("AB AE BE"));
+    // An aspect between planets needs both of them allowed. Pairs with an axis are left out of the
+    // comparison, because the list speaks of planets alone.
+    struct Case {
+        QList<Planet> allowed;
+        QString pairs;
+    };
+    const Case cases[] = {{{Planet::SUN, Planet::MARS}, QStringLiteral("AE")},
+                          {{Planet::MOON, Planet::MARS}, QStringLiteral("BE")},
+                          {{Planet::SUN}, QString()}};
+    for (const Case& c : cases) {
+        QStringList between;
+        for (const QString& pair : shown(std::nullopt, std::nullopt, c.allowed).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (!pair.contains(QLatin1Char('n')) && !pair.contains(QLatin1Char('o')))
+                between.append(pair);
+        EXPECT_EQ(between.join(QLatin1Char(' ')), c.pairs);
+    }
     // The chart is not calculated again: these switches act when a layer is asked. Hiding the
     // ascendant removes An and Bn, switching off conjunctions removes AB, and hiding the Moon
     // removes each pair with a B, which leaves AE and Ao.
